The empty-list MIN/MAX test and the SORT test loop over list kinds with the test data packed into the loop header, and a failed check does not say which kind was being tested. The data should be readable at a glance, and a failure should identify its list kind.

Both tests put a braced list straight into the range-for header. In the SORT test that header spans four lines. Each of its rows has to spell out ORDER, because a bare braced list gives the loop no element type to deduce. Two rows also share a line, so the expected orders do not align and are hard to compare.

The second weakness is what a failure says. In the empty-list test each CHECK only evaluates EMPTY(), so a failure reports false for an expression containing kind, without its value. In the SORT test the rows for LIST_REAL and LIST_NAT expect the same texts, "1|2|10" and "10|2|1". If SORT left a LIST_NAT list as 10|1|2, the check would show "10|1|2" against "1|2|10", and a LIST_REAL failure would read exactly the same. With the kind captured, the first message also carries the value 1 and the second the value 0, which are the bytes of those two constants.

I give the data names, kinds and orders, as plain arrays in front of the loops. An array of ORDER states the element type once, so each row is just its three values. I considered one test case per kind, but that repeats the same sort and check steps four times. I drop the structured binding in the SORT loop because CAPTURE in doctest probably wraps its argument in a lambda, and some compilers reject capturing a structured binding there. A plain order reference avoids that. BYTE is an unsigned 8-bit type that a stream may print as a character, so I widen it to NAT to get a readable number.

The coverage must not shrink. The same six kinds and the same four rows stay, and both sorts still run on the same list, so the descending sort still starts from an ascending one. FORMAT_KEEPER still stands ahead of the loop. These are tests themselves, so they need no further test.

@@ -71,8 +71,9 @@
 }
 
 TEST_CASE("MIN and MAX of an empty list are empty") {
-    for (const BYTE kind :
-         {LIST_REAL, LIST_NAT, LIST_COMPLEX, LIST_VECTOR, LIST_HYPER, LIST_CHARS}) {
+    const BYTE kinds[] = {LIST_REAL, LIST_NAT, LIST_COMPLEX, LIST_VECTOR, LIST_HYPER, LIST_CHARS};
+    for (const BYTE kind : kinds) {
+        CAPTURE(NAT{kind});
         CHECK(ListOf(kind, {}).MIN().EMPTY());
         CHECK(ListOf(kind, {}).MAX().EMPTY());
     }
@@ -191,18 +192,22 @@
         BYTE kind;
         const char *up, *down;
     };
-    for (const auto &[kind, up, down] :
-         {ORDER{LIST_REAL, "1|2|10", "10|2|1"}, ORDER{LIST_NAT, "1|2|10", "10|2|1"},
-          ORDER{LIST_COMPLEX, "<1, 0>|<2, 0>|<10, 0>", "<10, 0>|<2, 0>|<1, 0>"},
-          ORDER{LIST_CHARS, "1|10|2", "2|10|1"}}) {
-        TLIST list = ListOf(kind, {"10", "1", "2"});
+    const ORDER orders[] = {
+        {LIST_REAL, "1|2|10", "10|2|1"},
+        {LIST_NAT, "1|2|10", "10|2|1"},
+        {LIST_COMPLEX, "<1, 0>|<2, 0>|<10, 0>", "<10, 0>|<2, 0>|<1, 0>"},
+        {LIST_CHARS, "1|10|2", "2|10|1"},
+    };
+    for (const ORDER &order : orders) {
+        CAPTURE(NAT{order.kind});
+        TLIST list = ListOf(order.kind, {"10", "1", "2"});
         FORMAT.SORTING = true;
         list.SORT();
         // Numbers sort by value and texts by text order, which puts 10 between 1 and 2.
-        CHECK(Shown(list) == up);
+        CHECK(Shown(list) == order.up);
         FORMAT.SORTING = false;
         list.SORT();
-        CHECK(Shown(list) == down);
+        CHECK(Shown(list) == order.down);
     }
 }
 
